The evaluations benchmark prints a limit beside each median, but nothing compares the two: a run that misses its limits still ends with exit code 0, so a script cannot notice a slowdown. Add a `--check-limits` option that makes the run exit with code 2 and names the medians above their limits on stderr. Without the option, output and exit code should stay as they are.

`print` takes the limit of a measurement as a parameter, but it only passes it to `std::printf`. The number therefore reaches the reader of the output and nothing else. At the end, `main` returns 0 whenever no `KestrivoError` was caught, whatever the timings were. Someone who wants to use the benchmark as a gate has to parse the printed table, although the program already holds both numbers in one function call.

`print` is the natural place for the comparison, because the engine, the measurement's name, the figures and the limit all meet there. I let it collect a line in `overLimit` when `measured.median > limit`, and `main` decides at the end what to do with the collected lines. The alternative is to throw a `KestrivoError` from `print` at the first miss. That would end the run early, hide the remaining measurements and return the same code 1 as a real failure. Returning a bool from `print` would also work, but then each caller would have to carry the result up to `main`.

I compare the median and not the slowest time. The slowest is a single round, and a machine that is briefly busy can spoil it without any change in the program. The comparison is strict, so a median exactly at the limit passes. The check stays behind an option because a plain run on a slow machine should remain a way to read figures, not a failure. Exit code 2 keeps a missed limit distinct from the 1 that the catch block returns, and that block returns before the check is reached, so an aborted run never claims that its medians are fine.

Take a measurement with a limit of 150 ms and a median of 180 ms. Today the table shows both values and the exit code is 0. With `--check-limits`, the table is the same, stderr gets a line with the engine, the measurement, "median 180.0 ms, limit 150 ms", and the exit code is 2. With a median of 120 ms and a slowest time of 200 ms, nothing is collected; if the other medians are also within their limits, the run prints "Every median is within its limit." and exits with 0. Without the option, both cases print and return what they do now.

The option is read from `application.arguments()`, which leaves out the arguments that Qt handles itself. An unknown argument is still ignored, so a misspelt option gives a plain run; the closing sentence on stdout at least shows that the check took place. When no PostgreSQL server is given, the check covers the SQLite medians alone. The comment at the top has to mention the option, since that is where a user looks first. A test should pin down three cases: a median above the limit, one equal to it, and a slowest time above the limit with the median below it.

@@ -3,7 +3,8 @@
 // of them marked TBC and every entry ticked: BuildEvaluation and SaveEvaluation (replacing the
 // opened evaluation), and the open dialog's RefreshFileList over 10,000 evaluations. Runs on
 // SQLite and, when a server is given (KESTRIVO_TEST_PGHOST, as scripts/with-postgres.sh sets
-// it), on PostgreSQL. Prints the median and the slowest of each.
+// it), on PostgreSQL. Prints the median and the slowest of each. With --check-limits the medians
+// are also held against their limits: those above are named on stderr and the exit code is 2.
 #include "Database.h"
 #include "EvaluationEditor.h"
 #include "EvaluationEditorCommands.h"
@@ -40,9 +41,28 @@
     return {times.at(times.size() / 2), times.last()};
 }
 
+// The medians that were above their limit, one line each in the order they were printed.
+QStringList overLimit;
+
 void print(const char* engine, const char* what, const Figures& measured, double limit) {
     std::printf("%-10s %-44s median %7.1f ms, slowest %7.1f ms (limit %3.0f ms)\n", engine, what, measured.median,
                 measured.slowest, limit);
+    // The median is compared, not the slowest: one round that the machine held up says nothing
+    // about the program.
+    if (measured.median > limit)
+        overLimit << QString::asprintf("%s: %s, median %.1f ms, limit %.0f ms", engine, what, measured.median, limit);
+}
+
+// Names every median above its limit on stderr and returns the exit code: 0 when there is none,
+// otherwise 2, because 1 stands for a run that failed.
+int checkLimits() {
+    if (overLimit.isEmpty()) {
+        std::printf("Every median is within its limit.\n");
+        return 0;
+    }
+    for (const QString& line : overLimit)
+        std::fprintf(stderr, "bench_evaluations: over the limit: %s\n", qPrintable(line));
+    return 2;
 }
 
 // The opened evaluation: built once by the editor itself, then saved with everything filled.
@@ -174,5 +194,9 @@
         std::fprintf(stderr, "bench_evaluations: %s\n", qPrintable(error.description()));
         return 1;
     }
+    // Without the option the limits are only printed, so that a slow machine does not fail a run
+    // made to read the figures.
+    if (application.arguments().contains(QStringLiteral("--check-limits")))
+        return checkLimits();
     return 0;
 }
